When a permit is open for editing and another desk deletes it in the meantime, the screen does not notice. Saving the edit passes the lock check as if the permit were free to change, and deleting it passes as if it were still there. The user is never told that the permit is gone.

Saving an edit of such a permit, or deleting it, should be refused with a message that gives the permit's serial and says whether it can no longer be edited or deleted. New permits, and the existing refusals for paid, approved or voided permits, should behave as they do now.

`lockedRefusal` reads one row of `N_MojavezTrans` by serial and gives the first reason why the permit may not change. If the query comes back empty, it returns an empty string, and both callers take an empty string to mean that nothing stands in the way. "No row" and "row with no lock" therefore give the same answer. For an edit or a delete of a loaded permit they are very different situations, because a permit that was loaded or saved had a row, and an empty result now means the row has since been deleted.

Take a permit with serial 57, loaded for editing, whose row another desk then deletes. Under the present lines, `checkBeforeSave(false)` finds the mode is `Edit`, gets an empty string from `lockedRefusal` and goes on to `checkRowsBeforeSave()`. If the rows pass, the save probably continues to the stored procedure for a serial that is no longer there. `checkBeforeDelete()` returns true for the same permit, so the deletion carries on with nothing left to delete. What the procedure does in either case still has to be checked, but the user should hear the real reason before it gets that far.

With the new lines, the same save is refused with "مجوز پرداخت چك شماره 57 ديگر موجود نيست و قابل ويرايش نميباشد." The delete is refused with the same sentence, except that it has "حذف" in place of "ويرايش". If row 57 still exists with `ChqPaySerial` 12, the answer before and after is the existing message about the permit having been turned into a payment. That test comes after the empty-result test, and I leave its text and its place in the order alone.

I let `lockedRefusal` take the answer for a missing row as a parameter, `gone`, and return it where it returns an empty string today. A separate existence query in front of it would also work, but it would leave a gap in which the row could vanish between the two reads, and the second read would again report no lock. One query gives one consistent answer. It also leaves to each caller the decision whether a missing row matters, and that does depend on the caller.

The wording goes into a small static function, `goneRefusal`, which takes the serial and whether a deletion was asked for. `ChequeDocumentSide` already carries a `notThere` text for a serial the book lacks, but that text names neither the serial nor the step that failed. Someone who had the permit on the screen a moment ago needs both. Two nearly identical literals in the callers could drift apart, so I prefer a single sentence with two placeholders.

A new permit must not trip over this. `checkBeforeSave` only calls `lockedRefusal` in `Edit` mode, so a first save never reaches the missing-row answer. `checkBeforeDelete` has no such condition, so there I pass the missing-row text only in `Edit` mode and an empty string otherwise. A deletion asked for on an unsaved permit then gets the same answer as today, and whatever the base class does with it stays as it is.

I considered offering to save the vanished permit as a new one, since the cheques are still in the grids. That would mean switching the mode in the middle of the save's checks, and the base class may already have decided by then whether the document is new. A refusal is safer, and by the base class's contract it leaves the grids as they were. Two limits remain. The checks run before the save's transaction, so a deletion in that short interval is still not caught. A serial that has been given to another permit in the meantime has a row again and passes as present.

A test should load a permit, delete its row directly, and check that both a save and a delete are refused with the serial and the right word in the message. It should also confirm that a first save of a new permit still goes through and that a deletion asked for on an unsaved permit does not produce the new message. One permit with a payment serial and one with an approval date should keep their present refusals, which shows that the new answer applies only when no row comes back.

@@ -4,7 +4,8 @@
  * constructor creates a ##<prefix>_Fact temp table for the components. Serials come from
  * N_MojavezTrans; a new permit's serial is fixed again in beforeCall, inside the save, where the
  * components are also spread over the cheques. Edits and deletes are gated by lockedRefusal, which
- * reads the permit's payment link and the managers' dates. A loaded permit's header and approval
+ * reads the permit's payment link and the managers' dates, and a loaded permit that has lost its
+ * row is refused in the words of goneRefusal. A loaded permit's header and approval
  * note are read back from N_MojavezTrans, and started() clears the note and the components.
  */
 #include "cheques/permit_document.h"
@@ -156,17 +157,27 @@
                                        : QStringLiteral("کاربر مجاز به ويرايش مجوز پرداخت چك نميباشد");
 }
 
-// Why the loaded permit may no longer change, in the order the managers' steps come: a payment
-// used it, the managing director or the finance manager approved it, either voided it.
-static QString lockedRefusal(tr::db::Connection& c, const QString& serial) {
+// What the user reads when the loaded permit has no row in N_MojavezTrans any more, e.g. because
+// another desk deleted it after it was loaded here.
+static QString goneRefusal(const QString& serial, bool deleting) {
+    // The sentence names the step that was asked for: the deletion or the edit.
+    const QString step = deleting ? QStringLiteral("حذف") : QStringLiteral("ويرايش");
+    return QStringLiteral("مجوز پرداخت چك شماره %1 ديگر موجود نيست و قابل %2 نميباشد.").arg(serial.trimmed(), step);
+}
+
+// Why the loaded permit may no longer change: its row is gone (answered with `gone`), or, in the
+// order the managers' steps come, a payment used it, the managing director or the finance manager
+// approved it, either voided it.
+static QString lockedRefusal(tr::db::Connection& c, const QString& serial, const QString& gone) {
     // A non-zero ChqPaySerial means a payment used the permit; each of the four dates reads as ''
     // when it is null.
     const Query p = openQuery(c, QStringLiteral("Select ChqPaySerial, IsNull(ModirAmelDate, ''), IsNull(ModirMaleDate, ''), "
                                                 "IsNull(ModirAmelAbtalDate, ''), IsNull(ModirMaleAbtalDate, '') From "
                                                 "N_MojavezTrans Where Serial = ") +
                                      tr::db::sqlNumber(serial.toLongLong()));
-    // A serial that has no row in N_MojavezTrans is never locked.
-    if (p.IsEmpty()) return {};
+    // A serial that has no row in N_MojavezTrans has no lock to report. The caller decides what
+    // that means: an empty `gone` lets the step go ahead.
+    if (p.IsEmpty()) return gone;
     // Only the first matching reason is reported. For example, a permit the finance manager
     // approved and a payment then used reports the payment.
     if (p.value(0, 0).toLongLong() != 0) return QStringLiteral("سريال مجوز دستور پرداخت به سريال پرداخت چك تبديل شده است.");
@@ -180,16 +191,22 @@
 bool PermitDocument::checkBeforeSave(bool opening) {
     // An opening save is always refused by returning false.
     if (opening) return false;  // a permit has no opening cheques
-    // Only an edit is checked for locks, since a new permit has no saved row yet.
+    // Only an edit is checked for locks and for a row that is gone, since a new permit has no
+    // saved row yet.
     if (mode() == DocumentMode::Edit) {
-        const QString locked = lockedRefusal(connection(), header_.serial);
+        const QString locked =
+            lockedRefusal(connection(), header_.serial, goneRefusal(header_.serial, /*deleting=*/false));
         if (!locked.isEmpty()) return refuse(locked);
     }
     return checkRowsBeforeSave();
 }
 
 bool PermitDocument::checkBeforeDelete() {
-    const QString locked = lockedRefusal(connection(), header_.serial);
+    // A permit that was never saved has no row to lose, so a missing row is a reason only for a
+    // permit that is being edited.
+    const QString gone =
+        mode() == DocumentMode::Edit ? goneRefusal(header_.serial, /*deleting=*/true) : QString();
+    const QString locked = lockedRefusal(connection(), header_.serial, gone);
     // With no reason the deletion goes ahead; otherwise refuse() shows the reason and its result
     // is returned.
     return locked.isEmpty() || refuse(locked);
